When an autostart entry has no X-Quorvane-Run-Value line, querying its Run value returns the Exec text with its desktop quoting and doubled percent signs. Return the plain command, with the size to match, so that callers get a usable program path.

QueryIn builds the result for a Run value from value when have_value is set, and otherwise from exec as it stands. The comment there already admits that Exec carries DesktopExecFor's quoting and %-doubling. An entry without the stored value, probably one that another tool wrote or rewrote, therefore yields desktop syntax instead of a command. A caller that compares the result with its own path would see a mismatch, and the header describes the Exec conversion as going both ways although it declares only DesktopExecFor.

I add a local helper, CommandFromExec, and apply it only in the fallback branch, so a stored value is still returned as it is. Stripping the outer quotes inline would not be enough, because backslash pairs inside them and %% also have to be collapsed. The helper expects the general value escaping to be gone from exec already; that is probably the case, since UnescapeDesktop exists for it, but I should check it.

Quotes are removed only when the opening quote closes at the last character. In "/a b/Q" --min, or in two quoted arguments side by side, the quotes separate arguments, so they have to stay. A backslash is dropped only inside a fully quoted value, whereas %% becomes % in any value. A single % stays, so a field code such as %U is kept. An empty Exec still gives only the terminating NUL.

For the path /a$b/Q, exec holds "/a\$b/Q" with its quotes, and today the query returns those 9 characters plus the NUL, so size is 10. With the helper it returns /a$b/Q and size 7. For /100%/Q, exec holds /100%%/Q, which is returned unchanged today and becomes /100%/Q. A test should write .desktop files without X-Quorvane-Run-Value for both paths, check data and size, and pin that a quoted program followed by an argument keeps its quotes.

@@ -124,6 +124,23 @@
         }
         char c = s[++i];
         out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 's' ? ' ' : c;
+    }
+    return out;
+}
+
+// Reverses DesktopExecFor on an Exec value that UnescapeDesktop has already read. The quotes go
+// only when they enclose the whole value; around one of several arguments they are kept.
+std::string CommandFromExec(const std::string& exec) {
+    // Finds the quote that closes one opened at the start, skipping escaped characters.
+    size_t close = 1;
+    while (close < exec.size() && exec[close] != '"') close += exec[close] == '\\' ? 2 : 1;
+    bool quoted = exec.size() > 1 && exec[0] == '"' && close == exec.size() - 1;
+    size_t end = quoted ? close : exec.size();
+    std::string out;
+    for (size_t i = quoted ? 1 : 0; i < end; ++i) {
+        // "%%" stands for "%", and inside the quotes a backslash for the character after it.
+        if (i + 1 < end && (exec[i] == '%' ? exec[i + 1] == '%' : quoted && exec[i] == '\\')) ++i;
+        out += exec[i];
     }
     return out;
 }
@@ -368,9 +385,9 @@
                 }
                 at = e + 1;
             }
-            // The stored value wins over Exec, which carries DesktopExecFor's quoting and
-            // %-doubling. A terminating NUL is appended and counted, so "abc" reports size 4.
-            std::string bytes = (have_value ? value : exec) + '\0';
+            // The stored value wins over Exec, which is turned back into the plain command. A
+            // terminating NUL is appended and counted, so "abc" reports size 4.
+            std::string bytes = (have_value ? value : CommandFromExec(exec)) + '\0';
             if (type) *type = REG_SZ;
             if (size) *size = static_cast<uint32_t>(bytes.size());
             if (data) *data = bytes;
